A large request fails with std::bad_alloc when the system has no memory for it, even while the pools hold empty spare blocks that nobody uses. Those blocks should go back to the system and the request be tried once more before it fails.

AllocateLarge asks RoomFor whether the script limit leaves room, then calls the throwing ::operator new directly. RoomFor returns the spare blocks only when OverLimit says the request does not fit. If the limit is 0 or generous, its first check returns true and the spares stay where they are. When the system itself then has no memory, the exception leaves AllocateLarge while the pools may still hold up to sixteen empty blocks of 64 KiB, which is 1 MiB. Spares are kept for speed, so they should not cost a caller its allocation.

The loop that empties the spare list already exists inside RoomFor, so I move it into a helper, GiveBackSpares, which both paths can call. RoomFor keeps its order: check, give the spares back, check again. In AllocateLarge the first attempt uses std::nothrow, so a refusal is a null pointer and needs no try block. The second attempt uses the throwing form, so a final failure still reaches the caller as an exception. I prefer this to dropping the spares before every large request, which would lose their benefit even when memory is plentiful.

Take g_ScriptLimit at 0, sixteen spares held and a request of 300000 bytes that the system refuses. At present std::bad_alloc is thrown at once and the sixteen spares remain held. With the change, g_HeldBytes first drops by 1048576 and the request is made again. If that succeeds, g_HeldBytes grows by 300000 and the pointer is returned. If it fails, std::bad_alloc is thrown and the 300000 bytes are not counted.

With no spares, the helper does nothing and the second attempt simply throws if memory is still short. Returning the blocks does not guarantee a large enough contiguous range, so the retry can still fail. Block growth probably takes a spare before it asks the system, so it should need no such retry. A test can replace the global operator new so that it refuses one large request, then check that the allocation succeeds, that the spares are gone from g_HeldBytes, and that a second refusal still throws.

@@ -22,16 +22,21 @@
     ::operator delete(block, std::align_val_t{kBlockBytes});
 }
 
-// Whether the limit leaves room for `bytes` more, after the spare blocks have gone back to the
-// system if that makes the room: they are held for speed and must not take a script's room.
-bool RoomFor(size_t bytes) {
-    if (!OverLimit(g_HeldBytes, bytes)) return true;
+// Gives every spare block back to the system.
+void GiveBackSpares() {
     while (g_Spares) {
         stBlock* spare = g_Spares;
         g_Spares = spare->m_Next;
         GiveBack(spare);
     }
     g_SpareCount = 0;
+}
+
+// Whether the limit leaves room for `bytes` more, after the spare blocks have gone back to the
+// system if that makes the room: they are held for speed and must not take a script's room.
+bool RoomFor(size_t bytes) {
+    if (!OverLimit(g_HeldBytes, bytes)) return true;
+    GiveBackSpares();
     return !OverLimit(g_HeldBytes, bytes);
 }
 
@@ -82,7 +87,13 @@
 
 void* AllocateLarge(size_t bytes) {
     if (!RoomFor(bytes)) throw std::bad_alloc();
-    void* p = ::operator new(bytes);
+    void* p = ::operator new(bytes, std::nothrow);
+    if (!p) {
+        // The system is out of memory: the spare blocks may be what it lacks, so they go back
+        // before the second try, which throws if it fails too.
+        GiveBackSpares();
+        p = ::operator new(bytes);
+    }
     g_HeldBytes += bytes;
     return p;
 }
